The fuzz target feeds its input to login connections and to a BOS session that has already signed on. A BOS connection that has not signed on yet never gets the input, although that is where the server has to judge a client's first frame and its cookie. Please cover that state too: once with the raw bytes, and once with the input as the content of a well-formed sign-on frame. The target should also run the server's expiry of connections that never present a valid cookie, without waiting in real time and without one input's elapsed time carrying over to the next.

The entry point runs the input through a fresh login connection, then through a keyed login connection opened with PortKind::Login, and then goes straight to SignOnInMemory for the two demo users. That helper sends the frames a correct client would send, so by the time the BOS session gets the input, the cookie has already been accepted. The server has a separate step for the first channel-1 frame on the BOS port, and the fuzzer's bytes never reach it.

The gap matters because that step reads data from a client that has not yet been identified. I want a stage between the closing of the keyed connection and the first SignOnInMemory call, using connections opened with PortKind::Bos. Putting it there means no other connection from this input is open while it runs, so expiring idle connections cannot disturb the signed-on stages.

One connection with the raw bytes is not enough. FLAP framing demands a start byte of 0x2A, a channel and a matching length, and the intake refuses a stream that starts with anything else. So I use two connections: one takes the raw input through FeedInChunks, which keeps the varied read sizes, and the other takes a frame built by AppendFlap on channel 1 with the input as its payload. The second goes in with a single Receive, just as the key request already does. I considered building the sign-on items around a cookie from IssueCookie, but a valid cookie mostly repeats what SignOnInMemory covers, and it would tie the target to more of the payload layout.

Take the four input bytes 00 00 00 01. At present they reach the two login connections and the signed-on session, where the first byte is not 0x2A and the framing fails. With the new stage, the raw BOS connection fails in the same way, but the framed one receives 2A 01 00 00 00 04 00 00 00 01, a complete ten-byte frame whose payload is the input. An empty input gives the six-byte frame 2A 01 00 00 00 00, so an empty sign-on payload is covered, while the raw connection stays silent.

That silent connection is the natural candidate for the timeout. Tick expires BOS connections that sent no cookie, but it depends on the server clock, and the config here sets no clock, so the system clock applies. Waiting for kLoginTimeout, which is 60 seconds, is impossible in a fuzz target. ServerConfig already accepts a clock function, so I supply one that returns a variable owned by the target. It starts at 1700000000, and the stage moves it to 1700000061 before calling Tick. One second past the limit works whether the server compares with greater-than or with greater-or-equal.

The server object is shared between inputs, so the clock must not drift with the number of inputs already run. I therefore set it back to the start value once both connections are closed. Any cookies left over from the login stages should have gone in the same Tick, since they were issued at the start value. The signed-on stage then runs at the start time, as the login stages do. This fixes only the time: keys and cookies probably still come from the server's random generator, and lists and offline messages still persist between inputs.

Tick may mark a connection for closing or may already have discarded it; which one still has to be checked. Either way I call Close on both ids afterwards. The target already calls Close on a sign-on result that can be 0, so an id the server does not know should be harmless.

The opening comment has to name the new state and say that the framed copy is not split. I add no assertion about the connection state after Tick, because this target exists to find crashes and sanitizer errors. Useful seeds are an empty input, a short input that is not a frame, and a complete channel-1 frame with an invented cookie; each should run through both new connections and leave the clock at its start value.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes into oscar-server's per-client intake, without
 // sockets: on a fresh login connection, on a login connection that was just
-// given a key (so the hash check sees the input) and on a signed-on BOS
-// session, so that the framing, the SNAC dispatch and every handler see the
-// input. The input is split at its first byte's value to vary read chunks.
+// given a key (so the hash check sees the input), on BOS connections that
+// have not signed on (so the cookie check sees the input and the sign-on
+// timeout runs) and on a signed-on BOS session, so that the framing, the SNAC
+// dispatch and every handler see the input. The input is split at its first
+// byte's value to vary read chunks, except where it is wrapped whole in a
+// sign-on frame.
 #include <cstddef>
 #include <cstdint>
 
 #include "tools/oscar-server/InMemorySignOn.h"
 
 namespace {
+
+// The server's clock: moved by hand, so that timeouts run without waiting.
+constexpr std::uint32_t kStartTime = 1700000000;
+std::uint32_t g_now = kStartTime;
 
 oscarserver::Server& SharedServer()
 {
@@ -21,6 +28,7 @@
                           error, warnings);
         oscarserver::ServerConfig config;
         config.logSink = [](const std::string&) {};
+        config.clock = [] { return g_now; };
         config.listPartBytes = 256;
         return new oscarserver::Server(std::move(config), std::move(accounts), oscarserver::DataStore());
     }();
@@ -36,6 +44,28 @@
         server.Receive(id, oscarserver::ByteView(data + offset, n));
         oscarserver::TakeFrames(server, id);
     }
+}
+
+// Feeds the input to the BOS port before any cookie was accepted: once as the
+// raw stream and once as the payload of a well-formed channel-1 frame. Then
+// lets the sign-on timeout pass for both connections.
+void FeedBeforeSignOn(oscarserver::Server& server, const std::uint8_t* data, std::size_t size)
+{
+    const oscarserver::ConnectionId raw = server.Open(oscarserver::PortKind::Bos);
+    FeedInChunks(server, raw, data, size);
+
+    const oscarserver::ConnectionId framed = server.Open(oscarserver::PortKind::Bos);
+    oscarserver::Bytes signOn;
+    oscarserver::AppendFlap(signOn, 1, 0, oscarserver::ByteView(data, size));
+    server.Receive(framed, signOn);
+    oscarserver::TakeFrames(server, framed);
+
+    g_now += oscarserver::kLoginTimeout + 1;
+    server.Tick();
+    server.Close(raw);
+    server.Close(framed);
+    // Every input starts at the same time, however many ran before it.
+    g_now = kStartTime;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     FeedInChunks(server, keyed, data, size);
     server.Close(keyed);
 
+    FeedBeforeSignOn(server, data, size);
+
     const oscarserver::ConnectionId peer = oscarserver::SignOnInMemory(server, 100002, "friend");
     const oscarserver::ConnectionId bos = oscarserver::SignOnInMemory(server, 100001, "demo");
     if (bos != 0)
